The entry tests leave parts of the release contract in `core/entries.h` unpinned. Code that keeps an entry handle across a call relies on a level's release count changing, and `release_unheld_entries` promises to leave that count alone, yet neither promise is checked here. We also want tests for runs released at either end of a list, for entries that one level releases and another level reuses, and for reuse of released entries and command records once the arena is full. A mistake in any of these could silently make a handle name the wrong file. Existing checks must stay.

The opening comment says what this file tests: list links, the release and reuse order of the free stacks, walking and counting, and exhaustion. The per-level release count is missing from that list, although `core/entries.h` describes it as the way to tell whether a kept handle is still good. The header also declares a second release function, `release_unheld_entries`, whose whole difference is that it leaves this count as it is. If these two behaviours were swapped, the lists would still look right, so link checks alone would not notice.

The fixture is part of the reason for the gap. `make`, `forward_walk` and `backward_walk` all go through `level()`, which is the current level. They can neither build a list in a second level nor read one back. The free stacks, however, are single records in `free_stacks`, while the counts in `list_generation` are an array with one element per level. Sharing the stacks and separating the counts can only be seen with two levels side by side.

I therefore give the two walks an overload that takes a level, and I put the loop of `make` into `make_in`, which takes the level to fill. The versions without a level argument forward to these with `level()`, so existing calls mean what they mean now. A default argument would be shorter, but it cannot call the non-static member `level()`, so overloads are the simplest form that leaves `level()` alone.

For the second level I use `level_stack.levels[1]` and not a local `Level`. A local `Level` is enough for allocation, but the release count is kept by level number, and a level outside the array has no number. I do not know how `release_entries` finds the number, but it probably depends on the level's place in the array. Releasing from a local level could then write outside `list_generation`. A small helper computes the same index as the distance from `level_stack.levels`.

The count test releases one entry from the second level and then one from the current level. After each release, the count of the level concerned must differ from its earlier value, and the count of the other level must be the same as before. Doing it in both directions matters. An implementation that always counted for the current level would fail at the first release, and one that counted for every level would fail there too.

I compare with "not equal" and do not demand an increase of exactly one. The header tells holders of a handle to compare the count before and after, and says that a changed count means the handle may name another file or none. The size of the step is not part of that promise. For the same reason the test reads the count first and does not assume that it starts at zero.

For `release_unheld_entries` the header says "the same", so the test must show both the sameness and the one difference. With five entries and a command record on `e[2]`, releasing `e[1]` to `e[3]` must leave `e[0]` and `e[4]` in both walks and the level without command records. The next three allocations must return `e[3]`, `e[2]` and `e[1]`, and the next record request must return the old record. The count must equal its earlier value.

The header also gives the purpose of that function: a walk that holds other handles of the level can go on. I want this stated as a test of its own, because it is the situation in which the function is used. The loop visits an entry, releases the one after it, and steps on. With six entries it visits `e[0]`, `e[2]` and `e[4]`, and the final list is those same three. I chose an even number so that there is always a following entry to release and the loop never passes handle 0 as a run.

Releasing at the ends of a list is a different path from releasing in the middle. The existing middle case ends with `e[0]` and `e[4]` joined, so both neighbours exist and neither `first_entry` nor `last_entry` has to move. When the run starts at the first entry, the level's own link must move and the new first entry must have no predecessor. The mirror case holds at the other end. With six entries, releasing the first two and then the last two must leave `e[2]` and `e[3]`, readable in both directions.

Sharing between levels needs one more case. The current level has three entries and the second level has two. After the current level releases its first two, the second level allocates twice and must receive `mine[1]` and then `mine[0]`. Today's `forward_walk()` can show only that the current level is left with `mine[2]`. With the level argument, the test also sees the four handles of the second level, with the two reused entries at the end and linked correctly both ways.

The existing exhaustion test sets up its own backend, fills an arena of 4096 paragraphs and releases it on its last line. Two more tests need the same start, so I turn that set-up into a fixture that is also called `EntriesExhaustion`. The suite and test names stay the same, which keeps any test filter working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture as well. Its checks remain, including the count of 511 and the message of -8, and `TearDown` now releases the arena even if an `ASSERT` leaves a test early.

The full arena gives the strongest evidence of reuse, because nothing can be carved there for another entry. After filling it, I release the first two entries. Two allocations must return them, second one first, and a third must return 0. That failed allocation must not disturb the list: the entry reused last is still `last_entry`, and nothing follows it.

The command-record case needs a record that exists before the arena fills up. One entry takes 8 paragraphs and its record takes 9, which is 17 of the 4095 that can be carved. The remaining 4078 hold 509 entries and leave 6 paragraphs, too few for a record. A request for the last entry must therefore fail with -8. Once the first record is released, an entry allocation must still fail, because records wait on a stack of their own, and the same record request must now return the released handle.

All these expectations come from the header comments, the record sizes and the checks already present, so I expect no change in the program itself. I leave out whatever those sources do not settle, such as whether the release count moves when one end of the run is zero. Two comments also need mending. The opening one should name the release counts, and the one above the fixture speaks of a single exhaustion test, which will no longer be true.

@@ -1,5 +1,6 @@
 // File entries and command records: list links, the exact release and reuse
-// order of the free stacks, walking and counting, and exhaustion.
+// order of the free stacks, the release counts of the levels, walking and
+// counting, and exhaustion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // Each test starts from a fresh state whose current level has no entries, builds a list with make,
 // changes it, and then compares handles. Because the handles from allocate_entry are themselves
 // the expected values, the tests pin which slot comes back and not just how many. Released entries
-// and released command records wait on separate stacks until the next allocation takes them. The
-// exhaustion test stands outside the fixture because it needs an arena of its own size.
+// and released command records wait on separate stacks until the next allocation takes them. All
+// levels share these stacks, so some tests use a second level beside the current one. The
+// exhaustion tests have a fixture of their own because they need an arena of their own size.
 class EntriesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::fresh_state(backend_); }
@@ -27,25 +29,37 @@
 
   // Allocation appends, so the index in the returned vector is also the position in the level's
   // list: e[0] is the first entry. That holds only while the level was empty before the call.
-  std::vector<Handle> make(int n) {
+  std::vector<Handle> make(int n) { return make_in(level(), n); }
+  std::vector<Handle> make_in(Level& into, int n) {
     std::vector<Handle> v;
-    for (int i = 0; i < n; ++i) v.push_back(allocate_entry(level()));
+    for (int i = 0; i < n; ++i) v.push_back(allocate_entry(into));
     return v;
   }
 
-  std::vector<Handle> forward_walk() {
+  std::vector<Handle> forward_walk() { return forward_walk(level()); }
+  std::vector<Handle> forward_walk(const Level& of) {
     std::vector<Handle> v;
-    for (Handle e = level().first_entry; e != 0; e = next_entry(e)) v.push_back(e);
+    for (Handle e = of.first_entry; e != 0; e = next_entry(e)) v.push_back(e);
     return v;
   }
 
   // Each handle goes in at the front, so the result reads first to last and compares directly with
   // forward_walk. The two walks read different links, so a broken prev shows here even when every
   // next is right.
-  std::vector<Handle> backward_walk() {
+  std::vector<Handle> backward_walk() { return backward_walk(level()); }
+  std::vector<Handle> backward_walk(const Level& of) {
     std::vector<Handle> v;
-    for (Handle e = level().last_entry; e != 0; e = prev_entry(e)) v.insert(v.begin(), e);
+    for (Handle e = of.last_entry; e != 0; e = prev_entry(e)) v.insert(v.begin(), e);
     return v;
+  }
+
+  // A level beside the current one. Its list, too, is empty when a test starts.
+  Level& other_level() { return level_stack.levels[1]; }
+
+  // The level's release count. The counts are kept by level number, which is the level's place in
+  // level_stack.levels, so this works only for a level of that array and not for a local one.
+  uint32_t releases_of(const Level& of) {
+    return free_stacks.list_generation[&of - level_stack.levels];
   }
 
   HeadlessBackend backend_;
@@ -78,6 +92,20 @@
   release_entries(e[1], e[3], level());
   EXPECT_EQ(forward_walk(), (std::vector<Handle>{e[0], e[4]}));
   EXPECT_EQ(backward_walk(), (std::vector<Handle>{e[0], e[4]}));
+}
+
+// A run at an end of the list has a neighbour on one side only; on the other side it is the level's
+// own link that must move.
+TEST_F(EntriesTest, ReleasingARunAtEitherEndMovesThatEndOfTheList) {
+  auto e = make(6);
+  release_entries(e[0], e[1], level());
+  EXPECT_EQ(level().first_entry, e[2]);
+  EXPECT_EQ(prev_entry(e[2]), 0u);
+  release_entries(e[4], e[5], level());
+  EXPECT_EQ(level().last_entry, e[3]);
+  EXPECT_EQ(next_entry(e[3]), 0u);
+  EXPECT_EQ(forward_walk(), (std::vector<Handle>{e[2], e[3]}));
+  EXPECT_EQ(backward_walk(), (std::vector<Handle>{e[2], e[3]}));
 }
 
 TEST_F(EntriesTest, ReuseTakesTheLastReleasedEntryFirstThenItsPredecessors) {
@@ -107,6 +135,20 @@
   EXPECT_EQ(allocate_entry(level()), e[3]);
   EXPECT_EQ(allocate_entry(level()), e[2]);
   EXPECT_EQ(allocate_entry(level()), e[0]);
+}
+
+// The stack belongs to no level: what one level gives back, the next allocation of any level takes.
+TEST_F(EntriesTest, EntriesReleasedByOneLevelAreReusedByAnother) {
+  auto mine = make(3);
+  auto theirs = make_in(other_level(), 2);
+  release_entries(mine[0], mine[1], level());
+  EXPECT_EQ(allocate_entry(other_level()), mine[1]);
+  EXPECT_EQ(allocate_entry(other_level()), mine[0]);
+  const std::vector<Handle> expected{theirs[0], theirs[1], mine[1], mine[0]};
+  EXPECT_EQ(forward_walk(other_level()), expected);
+  EXPECT_EQ(backward_walk(other_level()), expected);
+  EXPECT_EQ(forward_walk(), (std::vector<Handle>{mine[2]}));
+  EXPECT_EQ(backward_walk(), (std::vector<Handle>{mine[2]}));
 }
 
 TEST_F(EntriesTest, AReusedEntryComesBackCleared) {
@@ -204,6 +246,55 @@
   EXPECT_EQ(get_command_record(other, level()), r);
 }
 
+// Whoever keeps an entry handle across a call compares the count before and after it, so a release
+// must change the count of its own level and leave the other level's alone. The size of the step is
+// left open, because that comparison asks only whether the two values differ.
+TEST_F(EntriesTest, AReleaseChangesTheCountOfItsOwnLevelOnly) {
+  auto mine = make(2);
+  auto theirs = make_in(other_level(), 2);
+  const uint32_t mine_before = releases_of(level());
+  const uint32_t theirs_before = releases_of(other_level());
+  release_entries(theirs[0], theirs[0], other_level());
+  const uint32_t theirs_after = releases_of(other_level());
+  EXPECT_NE(theirs_after, theirs_before);
+  EXPECT_EQ(releases_of(level()), mine_before);
+  release_entries(mine[0], mine[0], level());
+  EXPECT_NE(releases_of(level()), mine_before);
+  EXPECT_EQ(releases_of(other_level()), theirs_after);
+}
+
+// Links, command records and reuse order are as after release_entries; only the count stays.
+TEST_F(EntriesTest, ReleasingUnheldEntriesKeepsTheCount) {
+  auto e = make(5);
+  Handle r = get_command_record(e[2], level());
+  const uint32_t before = releases_of(level());
+  release_unheld_entries(e[1], e[3], level());
+  EXPECT_EQ(releases_of(level()), before);
+  EXPECT_EQ(forward_walk(), (std::vector<Handle>{e[0], e[4]}));
+  EXPECT_EQ(backward_walk(), (std::vector<Handle>{e[0], e[4]}));
+  EXPECT_EQ(level().first_command_record, 0u);
+  EXPECT_EQ(level().last_command_record, 0u);
+  EXPECT_EQ(allocate_entry(level()), e[3]);
+  EXPECT_EQ(allocate_entry(level()), e[2]);
+  EXPECT_EQ(allocate_entry(level()), e[1]);
+  EXPECT_EQ(get_command_record(e[0], level()), r);
+}
+
+TEST_F(EntriesTest, AWalkGoesOnWhileUnheldEntriesAreReleased) {
+  // An even number, so that each visited entry has a following one to release.
+  auto e = make(6);
+  const uint32_t before = releases_of(level());
+  std::vector<Handle> visited;
+  for (Handle h = level().first_entry; h != 0; h = next_entry(h)) {
+    visited.push_back(h);
+    Handle following = next_entry(h);
+    release_unheld_entries(following, following, level());
+  }
+  EXPECT_EQ(visited, (std::vector<Handle>{e[0], e[2], e[4]}));
+  EXPECT_EQ(forward_walk(), visited);
+  EXPECT_EQ(releases_of(level()), before);
+}
+
 TEST_F(EntriesTest, SetEntryMessageMarksTheLineAndReturnsTheCode) {
   auto e = make(1);
   // Set to 0 first, so that the 1 checked below can only come from the call.
@@ -223,12 +314,27 @@
   EXPECT_EQ(entry_at(e).repaint, 0);
 }
 
-TEST(EntriesExhaustion, AllocationFailsCleanlyWhenTheArenaIsFull) {
-  HeadlessBackend backend;
+// Each test starts with a small arena that a few hundred entries fill.
+class EntriesExhaustion : public ::testing::Test {
+ protected:
   // The second argument is the arena size in paragraphs.
-  test::fresh_state(backend, 4096);
-  int entries = 0;
-  while (allocate_entry(*level_stack.current_level) != 0) ++entries;
+  void SetUp() override { test::fresh_state(backend_, 4096); }
+  void TearDown() override { release_arena(); }
+
+  Level& level() { return *level_stack.current_level; }
+
+  // Allocates until the first failure and returns how many entries that gave.
+  int fill() {
+    int entries = 0;
+    while (allocate_entry(level()) != 0) ++entries;
+    return entries;
+  }
+
+  HeadlessBackend backend_;
+};
+
+TEST_F(EntriesExhaustion, AllocationFailsCleanlyWhenTheArenaIsFull) {
+  const int entries = fill();
   // 4096 paragraphs hold 511 entries of 8: the last paragraph is never carved.
   EXPECT_EQ(entries, 511);
   Handle last = level_stack.current_level->last_entry;
@@ -237,7 +343,36 @@
   // leaves its code in the entry's message.
   EXPECT_EQ(get_command_record(last, *level_stack.current_level), 0u);
   EXPECT_EQ(entry_at(last).message, -8);
-  release_arena();
+}
+
+TEST_F(EntriesExhaustion, AFullArenaStillReusesReleasedEntries) {
+  fill();
+  Handle first = level().first_entry;
+  Handle second = next_entry(first);
+  release_entries(first, second, level());
+  EXPECT_EQ(allocate_entry(level()), second);
+  EXPECT_EQ(allocate_entry(level()), first);
+  EXPECT_EQ(allocate_entry(level()), 0u);
+  // The failure leaves the list as it was: the entry reused last still ends it.
+  EXPECT_EQ(level().last_entry, first);
+  EXPECT_EQ(next_entry(first), 0u);
+}
+
+TEST_F(EntriesExhaustion, AFullArenaStillReusesAReleasedCommandRecord) {
+  Handle owner = allocate_entry(level());
+  Handle r = get_command_record(owner, level());
+  ASSERT_NE(r, 0u);
+  // The entry and its record take 8 + 9 of the 4095 paragraphs that can be carved. The other 4078
+  // hold 509 entries, and the 6 left over are too few for a second record.
+  EXPECT_EQ(fill(), 509);
+  Handle last = level().last_entry;
+  EXPECT_EQ(get_command_record(last, level()), 0u);
+  EXPECT_EQ(entry_at(last).message, -8);
+  release_command_record(owner, level());
+  // A released record waits on its own stack and never serves as an entry.
+  EXPECT_EQ(allocate_entry(level()), 0u);
+  EXPECT_EQ(get_command_record(last, level()), r);
+  EXPECT_EQ(entry_at(last).command_record, r);
 }
 
 }  // namespace
